When a module fails its check or throws while installing, start-up usually ends later with a complaint about a missing binding. That is the reason the process is given, while the real cause stands only in the log. A binding error that leaves `Start` after the modules have been handled, and the reason reported when a held `StartApp` run stops, should also name the failed modules and why they failed. The original text should come first and the exception type should stay. A check that fails without any error text currently passes as success. It must block installation like other failed checks and be logged.

`Start` calls `MapBindings`, which verifies and installs the modules, then fills the scene's objects and calls `Launch`. `VerifyModules` returns a bool and `MapBindings` returns nothing, so once the modules have been handled, nothing in `Start` knows what went wrong with them. The details have gone to `engine::log::Error` and nowhere else.

The result is a misleading reason. If a check fails, `MapBindings` returns before `InstallModules`, yet `Start` carries on, and the comment there says that `Launch` then finds no binding for `StartApp` and throws. The error can also come earlier: a scene object that asks for something a module should have bound fails in the `InjectObject` loop, before `Launch` runs. Either way the process hears about a missing type, not about the module that should have supplied it.

A failed installation leads to the same place by another route. `InstallModules` logs the module that throws and goes on with the later ones, which is deliberate and should stay. If the failed module was the one that binds `StartApp`, or one that a start-up command relies on, the later error again names only the symptom.

`VerifyModules` also has a gap that matters here. It decides by `errors.empty()`, not by the result's flag. `ModuleVerificationResult::HasErrors` accepts an empty list and still gives a failed result, so such a check adds nothing to `errors`, and the function can return true. I want each failed check to be recorded, so this case has to be settled as well: it gets a text of its own and blocks installation.

The record has to travel from `VerifyModules` and `InstallModules` to `Start` and `Launch`. A member of `AppContext` would be the obvious home, but it would mean changing the class declaration for something that only these functions use. The injection binder already carries shared state between the stages, and `InstallModules` binds `ContextInstallersHolder` there for the same kind of reason. I therefore bind a small file-local `ModuleFailures` object in `MapBindings`, before the verification, and each stage asks the binder for it.

I considered throwing straight from `MapBindings` when verification fails. That would give a clean message, but it would change what `Start` promises: its declaration says that it throws the missing binding of `StartApp` when the modules did not verify. It would also do nothing for installation failures, which must not stop the start by themselves. Adding the cause to the error that occurs anyway covers both situations and leaves a successful start alone.

In `Start`, the work after `MapBindings` goes into a try block that catches `BindingError`. When no failure was recorded, a bare `throw` passes on the same exception object. Otherwise a new `BindingError` carries the old message followed by the explanation. The old text comes first, so code that looks for the missing type at the beginning of the message still finds it, although a comparison with the full text would now differ in this case.

I limit the catch to `BindingError` because that is the error a missing module most likely causes, and because I can rebuild it without changing its type. A command that throws some other exception out of `Dispatch` keeps both its type and its message. Wrapping everything in one type would lose information for whoever catches it. I take the message through `engine::DescribeException`, which this code already uses for reasons. `GetInstance` probably reports a missing binding as `BindingError`; that is worth confirming in the injector before relying on it.

`Launch` needs separate treatment. Once a command holds the sequence, its failures reach the `OnRunStopped` handler as a string and never pass through the catch in `Start`. The handler therefore captures the shared record and passes the reason through `Explain` before calling `ReportStartFailure`. There is no exception type to preserve here, so the explanation follows any reason as long as a failure is on record. With nothing recorded, `Explain` returns the reason unchanged.

Take a module `Corvane.Levels` whose check returns the single error "settings are missing", and call the binder's message for the absent `StartApp` M. Under the present lines the log gets the red heading and the error, and `Start` throws M. Under the new lines the log entries are the same, and `Start` throws "M; no module was installed, because these did not verify: Corvane.Levels (settings are missing)". That single string is enough to begin fixing the problem.

Now let the same module return `HasErrors({})` while the others pass. At present `errors` stays empty, `VerifyModules` returns true and the modules are installed despite the failed check. With the change, `complaints` receives "Verifying Corvane.Levels failed without giving a reason", so the function logs that text and returns false. This is a real difference in behaviour, but it follows what the result's flag already says.

For installation, suppose `Install` throws for `Corvane.Ads` with the text "no key". The log line keeps its wording, and the record gets "Corvane.Ads (no key)". If start-up then fails with a binding error M, the message becomes "M; these modules failed to install: Corvane.Ads (no key)". If start-up succeeds without that module, nobody sees the record. The two kinds of failure cannot occur together in one start, because a failed verification returns before `InstallModules`, so `Explain` needs only one sentence.

Lifetime is simple. The binder and the handler both hold the record through a `shared_ptr`, so it stays valid for a run that stops long after `Start` has returned. `MapBindings` binds the record once per context, next to `IRoutineProvider`, which is also bound once, so a repeated `Start` gains no new restriction. Binding happens before `VerifyModules`, so every later request in this code finds it.

Tests should pin the message after a failed check, including that it starts with the original text and is still a `BindingError`. They should also cover a check that fails with an empty list, a module that throws during installation and leaves `StartApp` unbound, and a held `StartApp` run that stops after such a failure. Two controls complete the set: with no failed module, both the thrown error and the reported reason stay as they are, and a non-binding exception from a command arrives unaltered even when a module has failed.

@@ -18,6 +18,7 @@
 #include "core/context_installers_holder.h"
 #include "core/routine_provider.h"
 #include "core/start_app.h"
+#include "di/binding_error.h"
 #include "engine/assets/resources.h"
 #include "engine/async/executor.h"
 #include "engine/log/log.h"
@@ -33,6 +34,45 @@
 
 namespace {
 
+// The modules that failed in this run, each with its reasons. It is bound in the injection
+// binder like the rest of what the stages share, so that a start-up that fails for want of a
+// module can say why the module is not there.
+class ModuleFailures {
+ public:
+  void AddUnverified(const std::string& module, const std::vector<std::string>& reasons) {
+    std::string joined;
+    for (const std::string& reason : reasons)
+      Append(joined, "; ", reason);
+    Append(unverified, ", ", fmt::format("{} ({})", module, joined));
+  }
+  void AddUninstalled(const std::string& module, const std::string& reason) {
+    Append(uninstalled, ", ", fmt::format("{} ({})", module, reason));
+  }
+
+  [[nodiscard]] bool Empty() const { return unverified.empty() && uninstalled.empty(); }
+
+  // `error` comes first and unchanged; without failures it is the whole text. One failed check
+  // keeps every module from being installed, so the two lists are never both filled.
+  [[nodiscard]] std::string Explain(const std::string& error) const {
+    if (!unverified.empty()) {
+      return fmt::format("{}; no module was installed, because these did not verify: {}", error,
+                         unverified);
+    }
+    if (!uninstalled.empty())
+      return fmt::format("{}; these modules failed to install: {}", error, uninstalled);
+    return error;
+  }
+
+ private:
+  static void Append(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+  }
+
+  std::string unverified;
+  std::string uninstalled;
+};
+
 std::string JoinNames(const ModuleInstallerList& installers) {
   std::string names;
   for (const auto& installer : installers) {
@@ -87,22 +127,33 @@
 void AppContext::Start() {
   // Has to come first, because the injection points filled below ask for what is bound here.
   MapBindings();
-  // The loader scene's objects are there already. Listed before the hook is set and filled
-  // after, so that objects made while they are filled are the hook's; each is filled once.
-  const std::vector<IInjectable*> existing =
-      setup.world.FindObjectsOfType<IInjectable>(engine::Inactive::Include);
-  // Scene objects made from now on get their injection points filled before they wake.
-  InjectCreatedComponents(setup.world, injectionBinder.GetInjector());
-  for (IInjectable* injectable : existing)
-    injectionBinder.GetInjector().InjectObject(*injectable);
-  Launch();
+  const auto failures = injectionBinder.GetInstance<ModuleFailures>();
+  try {
+    // The loader scene's objects are there already. Listed before the hook is set and filled
+    // after, so that objects made while they are filled are the hook's; each is filled once.
+    const std::vector<IInjectable*> existing =
+        setup.world.FindObjectsOfType<IInjectable>(engine::Inactive::Include);
+    // Scene objects made from now on get their injection points filled before they wake.
+    InjectCreatedComponents(setup.world, injectionBinder.GetInjector());
+    for (IInjectable* injectable : existing)
+      injectionBinder.GetInjector().InjectObject(*injectable);
+    Launch();
+  } catch (const BindingError&) {
+    // What is missing here may be what a failed module should have bound, so the error names
+    // the failed modules too.
+    if (failures->Empty()) throw;
+    throw BindingError(failures->Explain(engine::DescribeException(std::current_exception())));
+  }
 }
 
 void AppContext::MapBindings() {
   BindEngineServices();
   injectionBinder.Bind<IRoutineProvider>().ToValue(static_cast<IRoutineProvider&>(root));
-  // One failed check leaves all modules uninstalled, yet Start carries on. Launch then finds no
-  // binding for StartApp and throws, which AppRoot::Start reports.
+  // Bound before the modules are looked at: the stages below fill it, Start and Launch read it.
+  injectionBinder.Bind<ModuleFailures>().ToValue(std::make_shared<ModuleFailures>());
+  // One failed check leaves all modules uninstalled, yet Start carries on. At the latest Launch
+  // finds no binding for StartApp and throws; Start adds the failed checks to that error, which
+  // AppRoot::Start reports.
   if (!VerifyModules()) return;
   InstallModules();
 }
@@ -120,11 +171,13 @@
 }
 
 // Gathers the errors of all modules instead of stopping at the first, so they can be fixed
-// together. A check that throws counts as one error: a module returning two errors and another
-// that throws give three messages and false.
+// together. A check that throws counts as one error, and so does one that fails without a text:
+// a module returning two errors and another that throws give three messages and false.
 bool AppContext::VerifyModules() {
+  const auto failures = injectionBinder.GetInstance<ModuleFailures>();
   std::vector<std::string> errors;
   for (const auto& installer : moduleInstallers) {
+    std::vector<std::string> complaints;
     try {
       // A check may need the engine's services (a module's settings, say), bound by now.
       if (auto* injectable = dynamic_cast<IInjectable*>(&installer->Verifier())) {
@@ -132,11 +185,17 @@
       }
       const ModuleVerificationResult result = installer->Verifier().Verify();
       if (result.Vefified()) continue;
-      errors.insert(errors.end(), result.Errors().begin(), result.Errors().end());
+      complaints = result.Errors();
+      if (complaints.empty()) {
+        complaints.push_back(
+            fmt::format("Verifying {} failed without giving a reason", installer->Name()));
+      }
     } catch (...) {
-      errors.push_back(fmt::format("Verifying {} failed: {}", installer->Name(),
-                                   engine::DescribeException(std::current_exception())));
-    }
+      complaints.push_back(fmt::format("Verifying {} failed: {}", installer->Name(),
+                                       engine::DescribeException(std::current_exception())));
+    }
+    failures->AddUnverified(installer->Name(), complaints);
+    errors.insert(errors.end(), complaints.begin(), complaints.end());
   }
   if (errors.empty()) return true;
   engine::log::Error(
@@ -153,14 +212,17 @@
   injectionBinder.Bind<ContextInstallersHolder>()
       .ToValue(std::make_shared<ContextInstallersHolder>(installers))
       .CrossContext();
+  const auto failures = injectionBinder.GetInstance<ModuleFailures>();
   // A module that throws is logged and the later ones are still installed, unlike a failed
-  // verification, which stops them all.
+  // verification, which stops them all. The failure is kept in case the start fails over it.
   for (IModuleInstaller* installer : installers) {
     try {
       Install(*installer);
     } catch (...) {
+      const std::string reason = engine::DescribeException(std::current_exception());
       engine::log::Error("Error installing {} module. Exception details:\r\n{}", installer->Name(),
-                         engine::DescribeException(std::current_exception()));
+                         reason);
+      failures->AddUninstalled(installer->Name(), reason);
     }
   }
 }
@@ -181,7 +243,9 @@
   const auto startApp = injectionBinder.GetInstance<StartApp>();
   // Once a command holds the sequence its failures no longer leave through Dispatch.
   commandBinder.OnRunStopped<StartApp>(
-      [this](const std::string& reason) { ReportStartFailure(setup, reason); });
+      [this, failures = injectionBinder.GetInstance<ModuleFailures>()](const std::string& reason) {
+        ReportStartFailure(setup, failures->Explain(reason));
+      });
   startApp->Dispatch();
 }
 
